When the TIFF test for hand-built layouts and old-style JPEG fails on a tool or on an aborted read, it reports a non-zero exit code or a true abort flag and no cause. The refused-layouts test ignores a failed `convert`, then complains about an empty file or about `tiffcp`. A reason mismatch there does not show the expected text.

These failures should carry the tool's error output or the reader's abort reason, identify the byte order of the old-style JPEG read, and show both expected and actual refusal reasons. What passes today must still pass.

The hand-built layout test discards its diagnostics at the point where they exist. It calls `RunPeer` for `tiff2rgba` and keeps only `ExitCode`, so the captured standard error is gone before the assertion's failure message is built. The `PeerDecode` calls for `convert` and `djpeg` leave out the optional errors argument, and the `cjpeg` check has the result in hand but does not print its `Errors`. The temporary directory is probably removed when the test returns, so nobody can rerun the command on the same files afterwards.

The reads have the same weakness. `ReadOurs` returns an object with a `reason` beside `aborting`, yet both assertions in this test check only the flag. The thumbnail read calls `ReadTiffStream` directly and never sets `progress.Reason`, so in that call the reader has nowhere to put its explanation. `TProgressRec::Abort` writes the text only when `Reason` is non-null, and it sets the flag either way. Pointing it at a local string therefore adds information without changing what the reader does.

The refused-layouts test has a subtler problem. It deliberately checks the exit status of `tiffcp` only, because `convert` can exit non-zero and still write a usable file. That tolerance has to stay, but today it also hides a real `convert` failure. Suppose a case has a single `convert` step that exits with 1, prints a message and writes no output. The present code ignores the status, reads an empty string and fails on `file.empty()` with no hint of the cause. With two steps it is `tiffcp` that fails, and the message probably complains about a missing input, which is only a consequence.

I collect one line per step in a string, `stepErrors`, made of the program name, the exit code and the standard error, and attach it to both the `tiffcp` assertion and the empty-file assertion. In the single-step example the failure then contains `convert exited with 1: ` followed by the message. Asserting on the exit code of `convert` would be simpler, but it would reject the step that warns and still writes its file. Printing a warning immediately would clutter runs that pass, whereas the collected text appears only when one of those assertions fails.

The last check in that test searches `ours->reason` for `c.reason`. When the search fails, gtest prints the expressions and the two positions, and the streamed text adds only the actual reason. Take an expected text of `unsupported TIFF bit depth 32` and a read that decodes instead of refusing, so that the reason is empty. Today nothing is streamed at all. With the new message the output is `reason "" does not contain "unsupported TIFF bit depth 32"`, which makes both sides clear and also makes an empty reason visible.

The old-style JPEG loop runs once per byte order and does not say which pass failed. The loop over the made files already uses `SCOPED_TRACE(m.name)`, so I do the same here with `big-endian` or `little-endian`. The trace also covers the compression and pixel checks in that loop, which is useful because a fault in only one byte order points to a different part of the reader than a fault in both.

I considered a shared helper that runs a command and returns an assertion result. The direct calls need little more than a named result and a streamed `Errors`, while `cjpeg` also needs its `Output` and the refused cases need to tolerate one program's status. A helper would have to serve all three uses, so plain streaming is shorter and easier to read. I prefix the text with the tool name, so that a message is attributable even when the tool itself does not state its name. `ExitCode` is -1 when a program cannot be started or is killed, and its standard error may then be empty, so the name and the printed code still help.

No condition changes, so a run that passes now passes afterwards. The comment on the thumbnail call says that `progress.Reason` is left unset, which stops being true and has to go. No new case is needed, because the existing checks already exercise these paths. To check the messages by hand, it is enough to alter an expected reason temporarily or to misspell a tool argument, and then to read the output.

@@ -349,11 +349,14 @@
     SCOPED_TRACE(m.name);
     // Both made files reuse m.tif and ref.tif; each pass overwrites them.
     ASSERT_TRUE(WriteFileBytes(dir.File("m.tif"), m.file));
-    ASSERT_EQ(RunPeer({"tiff2rgba", "-c", "none", dir.File("m.tif"), dir.File("ref.tif")}).ExitCode, 0);
+    const TPeerResult rgba = RunPeer({"tiff2rgba", "-c", "none", dir.File("m.tif"), dir.File("ref.tif")});
+    ASSERT_EQ(rgba.ExitCode, 0) << "tiff2rgba: " << rgba.Errors;
     TLXBitmap ref;
-    ASSERT_TRUE(PeerDecode({"convert", dir.File("ref.tif"), "-depth", "8", "pam:-"}, ref));
+    std::string errors;
+    ASSERT_TRUE(PeerDecode({"convert", dir.File("ref.tif"), "-depth", "8", "pam:-"}, ref, &errors))
+        << "convert: " << errors;
     auto ours = ReadOurs(m.file, 0);
-    ASSERT_FALSE(ours->aborting);
+    ASSERT_FALSE(ours->aborting) << ours->reason;
     // An exact match is required, since no lossy step is involved.
     EXPECT_EQ(CountDiffs(ours->bmp, ref), 0);
   }
@@ -362,20 +365,22 @@
   ASSERT_TRUE(WriteFileBytes(dir.File("src.ppm"), SourceFile(Src::Rgb)));
   // With no output file named, cjpeg writes the JPEG to standard output, captured in jpeg.Output.
   const TPeerResult jpeg = RunPeer({"cjpeg", "-quality", "85", dir.File("src.ppm")});
-  ASSERT_EQ(jpeg.ExitCode, 0);
+  ASSERT_EQ(jpeg.ExitCode, 0) << "cjpeg: " << jpeg.Errors;
   TLXBitmap ref;
   ASSERT_TRUE(WriteFileBytes(dir.File("j.jpg"), jpeg.Output));
   // djpeg's decode is the reference, so ours must match libjpeg exactly rather than within a
   // tolerance.
-  ASSERT_TRUE(PeerDecode({"djpeg", "-pnm", dir.File("j.jpg")}, ref));
+  std::string errors;
+  ASSERT_TRUE(PeerDecode({"djpeg", "-pnm", dir.File("j.jpg")}, ref, &errors)) << "djpeg: " << errors;
   // The same stream is wrapped once in each byte order; the JPEG bytes themselves do not change.
   for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "big-endian" : "little-endian");
     tifftest::TiffBuilder t(be);
     t.Image(kW, kH, 8, 3, 6, 6);
     // The whole JPEG stream, headers included, is the only strip.
     t.Strips({tifftest::Bytes(jpeg.Output.begin(), jpeg.Output.end())});
     auto ours = ReadOurs(t.Build(), 0);
-    ASSERT_FALSE(ours->aborting);
+    ASSERT_FALSE(ours->aborting) << ours->reason;
     // The reader reports compression 6 for this layout.
     EXPECT_EQ(ours->params.TIFF_Compression, 6);
     EXPECT_EQ(CountDiffs(ours->bmp, ref), 0);
@@ -403,13 +408,15 @@
   TIOParamsVals params;
   TLXMask* mask = nullptr;
   bool aborting = false;
+  std::string reason;
   TProgressRec progress;
   progress.Aborting = &aborting;
+  progress.Reason = &reason;
   int count = 0;
   // Unlike ReadOurs, this call passes true for the second and third flags, the mode the comment
-  // above calls thumbnail mode; progress.Reason is left unset.
+  // above calls thumbnail mode.
   ReadTiffStream(&bmp, stream, count, true, true, true, mask, false, progress, &params);
-  EXPECT_FALSE(aborting);
+  EXPECT_FALSE(aborting) << reason;
   EXPECT_EQ(CountDiffs(bmp, ref), 0);
   // The thumbnail read yields no alpha mask.
   EXPECT_EQ(mask, nullptr);
@@ -442,24 +449,29 @@
     SCOPED_TRACE(c.name);
     TPeerTempDir dir;
     ASSERT_TRUE(WriteFileBytes(Expand("{src}", dir, Src::Rgb), SourceFile(Src::Rgb)));
+    // Exit code and standard error of every step so far. A failed convert shows up only in a later
+    // check, which then prints this.
+    std::string stepErrors;
     for (const auto& step : c.steps) {
       std::vector<std::string> argv;
       for (const std::string& a : step) argv.push_back(Expand(a, dir, Src::Rgb));
       const TPeerResult r = RunPeer(argv);
-      // Only tiffcp's exit status is checked; convert's is ignored, for the reason given on the
-      // half-float case.
+      stepErrors += argv[0] + " exited with " + std::to_string(r.ExitCode) + ": " + r.Errors + "\n";
+      // Only tiffcp's exit status is checked; convert's is only noted above, for the reason given
+      // on the half-float case.
       if (argv[0] == "tiffcp") {
-        ASSERT_EQ(r.ExitCode, 0) << r.Errors;
+        ASSERT_EQ(r.ExitCode, 0) << stepErrors;
       }
     }
     // A step that wrote nothing fails here rather than at the read.
     const std::string file = ReadFileBytes(dir.File("out.tif"));
-    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(file.empty()) << "no out.tif\n" << stepErrors;
     auto ours = ReadOurs(file, 0);
     // Both checks are EXPECTs, so the remaining cases still run when one case decodes instead of
     // refusing.
     EXPECT_TRUE(ours->aborting);
-    EXPECT_NE(ours->reason.find(c.reason), std::string::npos) << ours->reason;
+    EXPECT_NE(ours->reason.find(c.reason), std::string::npos)
+        << "reason \"" << ours->reason << "\" does not contain \"" << c.reason << "\"";
   }
 }
 
